The hidden pop-up test checks for "nothing drawn" only by looking for bytes that are not white in a white world. A hidden pop-up that erased or painted its area white would pass unnoticed. The test should also catch white drawing, because hidden means the pixels stay untouched.

The final loop of the hidden pop-up test asserts that every byte of `image.rgb` is 0xFF, because SetUp erased the world to white. That detects any mark darker than white, but it cannot tell an untouched pixel from one that was painted white. Erasing the background before deciding to show nothing is a plausible mistake in a drawing routine, and on this world it leaves no trace.

Take one pixel inside the pop-up's rectangle. If `DrawComboBox` wrongly erases the rectangle to white, the pixel goes from 0xFF to 0xFF and the present loop passes. Over a grey pattern, a pixel that the pattern makes black reads 0x00 before the call and 0xFF after it, so comparing the two readings fails at that byte. A correct hidden pop-up leaves 0x00 as 0x00 and 0xFF as 0xFF, and the comparison passes.

I keep the white check and add a second pass, rather than moving the whole test onto grey. The grey pattern mixes black and white pixels, so a small black mark could fall on a pixel that is already black and be missed there, while the white ground catches it. The two grounds cover each other's blind spot. I fill the whole 100 x 160 world, so white painted outside the pop-up's rectangle also shows up wherever it covers a black pixel. The expected bytes come from a reading taken just before the call, which avoids hard-coding the pattern's layout or adding a golden image.

The second pass must use the title that makes the pop-up hidden, so `popup.title` goes back to `kBang` first. The test must also prove that the grey arrived: if the fill did nothing, the second pass would only repeat the first. Requiring the grey reading to differ from the white one covers this, and it also fails if both readings are empty, a case in which the present loop runs no iterations and passes. `VI_IsHiddenPopup` is documented to paint light grey when forced active, but this description probably leaves `forceActive` at its default of 0, so that case stays out. The comment at the top says the third test expects the world to have stayed white, so it has to mention the grey ground too.

@@ -2,8 +2,8 @@
  * Checks the pixels a plain VI_Handler produces for fields, bevels, grids and arrows. SetUp makes
  * a white 100 x 160 offscreen world the current port, so drawing calls that take no port argument
  * land in it. Two tests then compare that world with a stored golden image, and the third expects
- * it to have stayed white. Drawing therefore has to come before the comparison, and elements that
- * share one golden sit at separate places.
+ * it to stay as it was, first white and then grey. Drawing therefore has to come before the
+ * comparison, and elements that share one golden sit at separate places.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,22 @@
   // SetUp erased the world to white, so a single byte other than 0xFF means something was drawn.
   for (size_t i = 0; i < image.rgb.size(); ++i)
     ASSERT_EQ(image.rgb[i], 0xFF) << "nothing drawn at byte " << i;
+
+  // White painted on white passes the check above, so the hidden pop-up is drawn again over grey.
+  // Its title goes back to "!" first, since the checks before may have left another.
+  popup.title = kBang;
+  const Rect all = {0, 0, 100, 160};
+  Pattern gray;
+  FillRect(&all, GetQDGlobalsGray(&gray));
+  platform::RGBImage before;
+  ASSERT_EQ(platform::draw::ReadPortImage(world_, &before), noErr);
+  ASSERT_NE(before.rgb, image.rgb) << "the grey has to reach the world";
+  look_.DrawComboBox(popup);
+  platform::RGBImage after;
+  ASSERT_EQ(platform::draw::ReadPortImage(world_, &after), noErr);
+  ASSERT_EQ(after.rgb.size(), before.rgb.size());
+  for (size_t i = 0; i < after.rgb.size(); ++i)
+    ASSERT_EQ(after.rgb[i], before.rgb[i]) << "nothing drawn over the grey at byte " << i;
 }
 
 }  // namespace
